The console output test accepts screens that are wrong. It says the banner is drawn in light grey, but it compares one colour component of each dot, so brown letters or a blue background would pass. It looks at the drawn dots of the first letter alone, and at the text of rows 0 and 1 alone, so stray characters lower down go unnoticed. The test should confirm that the banner's whole row is drawn in the font's shapes, light grey on black in full colour, on a picture of text-mode size, and that every row below holds only spaces.

The first test runs the program with its output on the console and then makes two kinds of check: `TextRow` on the characters in the text buffer, and a dot-by-dot look at what `ScanOut` draws. Both are narrower than the test's words. The comment says that scan-out draws the first letter in light grey, but the assertion reads `picture.rgb[3 * (line * picture.width + dot)]`, which is the red byte only. Green and blue are never looked at.

That matters because red alone does not identify the colour. Take a lit dot that comes out brown, with bytes 170, 85, 0. The present assertion compares 170 with 170 and passes. Take an unlit dot on a blue background, with bytes 0, 0, 170. It compares 0 with 0 and passes too. With all three components compared, the first gives {170, 85, 0} against {170, 170, 170} and the second gives {0, 0, 170} against {0, 0, 0}, and both fail. The expected grey has equal components, so 170 is the right value for green and blue as well as for red.

The check also stops after one cell. A fault in how scan-out steps from cell to cell, or an attribute that changes after the first character, leaves the first eight dots correct and goes unseen. I therefore walk all 80 columns of row 0 against the same string that the `TextRow` check uses, the banner padded with spaces. Using one string for both checks means that the buffer and the picture cannot be held to different expectations.

To walk the columns I need the cell width. The mode 03h picture is 720 x 400 and its cells are 9 x 16, so column c starts at dot 9 * c. For column 10 that is dot 90, where a step of eight would wrongly give 80. I assert the picture's width and height before the loop, because `Picture` starts out at the 256-colour mode's 320 x 200 and the offsets mean nothing at that size. A wrong size then fails as a wrong size and not as a confusing dot mismatch.

The font gives eight dots a line, so I keep comparing eight dots per cell and leave the ninth out. Its value comes from a rule of the adapter and not from `TextFont`, so it would need an expectation of its own. The cursor does not disturb the comparison: the test already expects it at location 80, the start of row 1, and row 0 covers only scan lines 0 to 15.

The text buffer has a similar gap. The first test checks rows 0 and 1, while the second test checks all 25. If the program left an "X" in row 5 when it returns to text mode, the console run would pass today. Checking rows 1 to 24 catches it and prints 5 beside the mismatch. Both tests now want the same loop with a different first row, so I put it in a small helper, `ExpectBlankRowsFrom`, called with 1 and with 0. The second test still checks the same 25 rows.

For the colour I considered three assertions per dot, one for each component. That would report a wrong colour as a single number with no sign of the other two. A helper that returns the pixel as a `std::array` of three ints lets one `ASSERT_EQ` compare the whole colour, and GoogleTest prints all three values. Ints also keep the message readable, since bytes can print as characters. I keep `ASSERT_EQ` in the loop so that one broken glyph does not produce thousands of failures, and I add the column to the message so that the failing cell is known.

Another way would be to compare a `PictureHash` with a stored value. It would cover the whole picture, but it would tie the test to the exact font and to the cursor's blink phase, and a failure would say nothing about where the picture is wrong. Deriving each dot from `TextFont` keeps the expectation readable and follows the font if that changes. The program itself needs no change: these checks should hold for it as it stands.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +26,24 @@
         text += static_cast<char>(PlaneByte(vga, 0, static_cast<std::uint16_t>(2 * (row * 80 + column))));
     }
     return text;
+}
+
+// Rows `first` to 24, the screen's last, hold only spaces.
+void ExpectBlankRowsFrom(const VgaAdapter& vga, int first) {
+    for (int row = first; row < 25; ++row) {
+        EXPECT_EQ(TextRow(vga, row), std::string(80, ' ')) << row;
+    }
+}
+
+// Red, green and blue, as ints so that a failed comparison prints numbers.
+using Rgb = std::array<int, 3>;
+constexpr Rgb Black{0, 0, 0};
+constexpr Rgb LightGrey{170, 170, 170};
+
+Rgb PixelAt(const Picture& picture, int x, int y) {
+    // Three bytes make a pixel.
+    const std::uint8_t* pixel = &picture.rgb[3 * (y * picture.width + x)];
+    return {pixel[0], pixel[1], pixel[2]};
 }
 
 // The program run to its exit on Esc, its standard output in a file.
@@ -73,18 +92,25 @@
     EXPECT_EQ(run.outcome.status, 0);
     EXPECT_EQ(run.Written(), "");
     const std::string banner = BannerText;
-    EXPECT_EQ(TextRow(run.machine.Vga(), 0), banner + std::string(80 - banner.size(), ' '));
-    EXPECT_EQ(TextRow(run.machine.Vga(), 1), std::string(80, ' '));
+    const std::string shown = banner + std::string(80 - banner.size(), ' ');
+    EXPECT_EQ(TextRow(run.machine.Vga(), 0), shown);
+    ExpectBlankRowsFrom(run.machine.Vga(), 1);
     EXPECT_EQ(run.CursorLocation(), 80u);
-    // And scan-out draws it: the first letter's dots in light grey.
+    // And scan-out draws row 0: the font's dots in light grey, the others black.
     Picture picture;
     ScanOut(run.machine.Vga(), 8, picture);
-    for (int line = 0; line < 16; ++line) {
-        for (int dot = 0; dot < 8; ++dot) {
-            // Bit 7 of a font row is its leftmost dot, hence the shift by 7 - dot.
-            const bool lit = (TextFont[static_cast<unsigned char>(banner[0])][line] >> (7 - dot) & 1) != 0;
-            // Three bytes make a pixel, so this index picks its red component.
-            ASSERT_EQ(picture.rgb[3 * (line * picture.width + dot)], lit ? 170 : 0) << line << "," << dot;
+    ASSERT_EQ(picture.width, 720);
+    ASSERT_EQ(picture.height, 400);
+    for (int column = 0; column < 80; ++column) {
+        const std::uint8_t* glyph = TextFont[static_cast<unsigned char>(shown[column])];
+        for (int line = 0; line < 16; ++line) {
+            // A cell is nine dots wide; the font gives the first eight.
+            for (int dot = 0; dot < 8; ++dot) {
+                // Bit 7 of a font row is its leftmost dot, hence the shift by 7 - dot.
+                const bool lit = (glyph[line] >> (7 - dot) & 1) != 0;
+                ASSERT_EQ(PixelAt(picture, 9 * column + dot, line), lit ? LightGrey : Black)
+                    << column << "," << line << "," << dot;
+            }
         }
     }
 }
@@ -97,9 +123,7 @@
     // Everything from the first carriage return on must be one line end, so nothing may follow the
     // banner.
     EXPECT_EQ(written.substr(written.find('\r')), "\r\n");
-    for (int row = 0; row < 25; ++row) {
-        EXPECT_EQ(TextRow(run.machine.Vga(), row), std::string(80, ' ')) << row;
-    }
+    ExpectBlankRowsFrom(run.machine.Vga(), 0);
     EXPECT_EQ(run.CursorLocation(), 0u);
 }
 
